The movie composer tests should also cover sound settings that change while a recording is running. The block offset is only tried when it is set before the start, and nothing checks echo or microphone level being changed between two blocks. Yet the composer accepts these settings at any time, and a change that reached back to earlier blocks, or came in late, would go unnoticed. Please check that silence added, blocks dropped, a lowered level and echo switched off take effect from the next sound block, and keep the existing offset cases as they are.

OffsetsAddSilenceOrDropBlocks calls SetPendingBlockOffset before Start in its three cases, so the offset is always pending when the first sound block arrives. CMovieComposer describes a positive offset as silent blocks before the next sound block, and a negative one as blocks dropped. "Next" only means something different from "first" once some blocks have gone through, and the test never reaches that situation. An implementation that read the offset once in Start would pass it.

Echo and level have the same gap. CMovieComposerSoundMixer keeps both in atomics and works block by block on the audio thread, which suggests that they are meant to be changed during a recording. I want a test that changes them between two blocks and reads the result from the written file, since the file is what the user keeps.

The difficulty is timing. SendBlock only hands a block to the composer, and the audio thread mixes it later. If the test sends two blocks and changes the level straight away, the new level may or may not reach those two blocks, and the written values then depend on scheduling. SoundBlocksMixed gives a firm point to wait for: once it has reached the number of blocks sent, those blocks are done and a later setting can only affect the ones after them. The music test already waits this way after each run of sound blocks, with a 20-second deadline, so I move that wait into a small helper, WaitForMixed, and use it in all three tests. The deadline and the failure text stay the same. A fixed sleep would be slower and still not certain.

For the offset I extend the existing table instead of writing a second test, because the duration, the frames and the comparison are the same. Each case gains a name for the trace, since the offset alone no longer identifies it, and the number of blocks mixed before the offset is set. When that number is zero, the offset is still set before Start, so the three present cases keep their meaning and their expected values.

With an offset of 2 set before Start, the five written values are 0, 0, 1, 2, 3. With the same offset set after blocks 1 and 2 are mixed, they must be 1, 2, 0, 0, 3: the silence goes in front of block 3, and the first two blocks are untouched. With an offset of -2 the start case gives 3, 4, 5, 6, 7, while the case during the recording must give 1, 2, 5, 6, 7, because blocks 3 and 4 are dropped. The loop sends blocks up to 11, so five are available in either case, and the 40 frames cover five blocks at 6.25 frames each.

For echo and level I send blocks whose samples are all 100, with echo on and the level left at its default. The first block blends with silence, and 0.7 of 100 comes out as 69 because the float ratio is slightly below 0.7 and the result is truncated. Then the level goes to 14, which halves the sound. The second block is 69 x 0.3 plus 100 x 0.7, truncated to 90, and it is written as 45. Then echo goes off, and the remaining two blocks are plain 100 halved, so 50 each. The whole file must hold 69, 45, 50, 50.

That order is deliberate. Switching echo on in mid-recording would depend on whether the mixer remembers its previous result while echo is off, and the mixer's header does not settle that. Switching it off has only one sensible result. The 45 also shows that the echo is applied before the level, because a block that was halved first would give a larger value.

The default level probably leaves samples unchanged, since the offset cases get their block numbers back exactly with no level set. The new checks rest on existing behaviour, so the composer itself needs no change.

@@ -36,6 +36,13 @@
   for (const AviMovieChunk& chunk : file.chunks)
     if (chunk.id == "00dc") numbers.push_back(FrameNumber(chunk));
   return numbers;
+}
+
+// True once that many sound blocks are mixed: a setting changed after that
+// meets only the blocks sent later.
+bool WaitForMixed(const CComposerRig& rig, int blocks) {
+  return WaitFor([&] { return rig.composer.SoundBlocksMixed() >= blocks; }, std::chrono::seconds(20),
+                 "the sound blocks to be mixed");
 }
 
 TEST(MovieComposerInterleaveThreads, EachSoundChunkIsFollowedByItsQuarterSecondOfFrames) {
@@ -114,19 +121,33 @@
 
 TEST(MovieComposerSoundThreads, OffsetsAddSilenceOrDropBlocks) {
   struct Case {
+    const char* name;
     int offset;
+    int blocksBefore;  // mixed before the offset is set; 0: set before the start
     std::vector<int> values;
   };
-  const Case cases[] = {{2, {0, 0, 1, 2, 3}}, {-2, {3, 4, 5, 6, 7}}, {0, {1, 2, 3, 4, 5}}};
+  const Case cases[] = {
+      {"silence from the start", 2, 0, {0, 0, 1, 2, 3}},
+      {"drop from the start", -2, 0, {3, 4, 5, 6, 7}},
+      {"no offset", 0, 0, {1, 2, 3, 4, 5}},
+      {"silence during the recording", 2, 2, {1, 2, 0, 0, 3}},
+      {"drop during the recording", -2, 2, {1, 2, 5, 6, 7}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.name);
     CWatchdog watchdog;
     CComposerRig rig(CMovieComposer::EMode::kMovie);
     rig.composer.SetDuration(5 * 250);
-    rig.composer.SetPendingBlockOffset(c.offset);
+    if (c.blocksBefore == 0) rig.composer.SetPendingBlockOffset(c.offset);
     ASSERT_TRUE(rig.composer.Start());
     ASSERT_TRUE(rig.SendFramesAndWait(40));
-    for (int block = 1; block < 12; ++block) rig.SendBlock(block);
+    int block = 1;
+    if (c.blocksBefore > 0) {
+      for (; block <= c.blocksBefore; ++block) rig.SendBlock(block);
+      ASSERT_TRUE(WaitForMixed(rig, c.blocksBefore));
+      rig.composer.SetPendingBlockOffset(c.offset);
+    }
+    for (; block < 12; ++block) rig.SendBlock(block);
     ASSERT_TRUE(rig.WaitForWriter());
     rig.composer.Stop();
     EXPECT_EQ(SoundValues(rig.File()), c.values);
@@ -174,8 +195,7 @@
   for (const char* step = c.script; *step != '\0';) {
     if (*step == 's') {
       for (; *step == 's'; ++step, ++sound) rig.SendBlockValue(sound, 20);
-      ASSERT_TRUE(WaitFor([&] { return rig.composer.SoundBlocksMixed() >= sound; }, std::chrono::seconds(20),
-                          "the sound blocks to be mixed"));
+      ASSERT_TRUE(WaitForMixed(rig, sound));
       EXPECT_EQ(rig.composer.SoundBlocksMixed(), sound);
       continue;
     }
@@ -230,6 +250,28 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], 34);
   EXPECT_EQ(values[1], 45);
+}
+
+// Echo and level changed between two blocks shape the blocks after the change
+// and leave those already mixed as they are.
+TEST(MovieComposerSoundThreads, EchoAndLevelChangedDuringARecordingShapeTheNextBlocks) {
+  CWatchdog watchdog;
+  CComposerRig rig(CMovieComposer::EMode::kMovie);
+  rig.composer.SetDuration(4 * 250);
+  rig.composer.SetEcho(true);
+  ASSERT_TRUE(rig.composer.Start());
+  ASSERT_TRUE(rig.SendFramesAndWait(30));
+  rig.SendBlockValue(0, 100);
+  ASSERT_TRUE(WaitForMixed(rig, 1));
+  rig.composer.SetMicLevel(14);  // halves
+  rig.SendBlockValue(1, 100);
+  ASSERT_TRUE(WaitForMixed(rig, 2));
+  rig.composer.SetEcho(false);
+  for (int block = 2; block < 4; ++block) rig.SendBlockValue(block, 100);
+  ASSERT_TRUE(rig.WaitForWriter());
+  rig.composer.Stop();
+  // Echo alone: 69; echo (90) and level: 45; level alone: 50.
+  EXPECT_EQ(SoundValues(rig.File()), (std::vector<int>{69, 45, 50, 50}));
 }
 
 // Every way a recording can end leaves a closed file with its index, and the
